The ldapmodify suite checks almost everything with one single-record change file, and its failure cases don't check what the tool was given. A file that mixes modifications and deletions, creates an entry or holds a long value could be cut short, skipped or run twice unnoticed. Please extend the suite to cover such files for both a successful and a refused run, more shapes of file that need no run, and a second open change file that must stay untouched. When the tool exits with an error or is killed, the tests should also confirm a single, complete, private change file.

The suite has one reference text, kChange, which is a single record with a single replace modification. The checks on what the tool reads compare against that text, and the exit code and signal loops rewrite the same file through WriteChange. So the tests say a lot about how results are reported, but little about which change files reach the tool intact.

That matters because the record keeps two counters that are easy to confuse: nAttr counts attribute lines in the whole file, and nAttrInEntry counts those since the last "dn:" line. ZAFOLDAPModify skips a file without attribute lines, and the right counter for that decision is the one for the whole file. With kChange both counters are above zero, and with the DN-plus-changetype file both are zero, so neither input can tell a correct decision from one that looks only at the last record.

A concrete input shows the gap. Take a modification of dc=a followed by a deletion of dc=b. Its text is kChange, then an empty line, then "dn: dc=b" and "changetype: delete". The last record has no attribute line, but the file has some. None of the lines I am changing builds such a file today, so skipping it and returning 0 would go unnoticed. With the new table the tool must run on exactly that text, and a skipped file fails the check on the number of runs.

I describe these files in a table, kChangeFiles, where each row has a name, the add flag, a writer and the expected text. The rest of the suite already uses a table for connections, so the form is familiar. The writers are plain functions over the public ldif calls, and the expected text is spelled out instead of being read back from the file. Reading it back would only prove that the tool sees whatever was written, including a wrong separator.

The rows follow the contract of the writers. Two replacements and a whole-attribute delete in one record need a "-" line between modifications and none at the end. The two mixed files put the deletion last in one and first in the other, so the empty line between records is checked in both orders. A caller's own "add: cn" line precedes an ordinary attribute line, which is a natural way to use ZAFOLDAPLdifLine.

The last row is a new entry without a change type, run with the add flag set, whose description holds 10000 characters. I want a value longer than a usual stdio buffer, because then part of the file is probably written before the close and the rest only at the close. If the tool started before the final flush, it would find a truncated value. A short record cannot distinguish a partial flush from a complete one.

Each row runs once with exit code 0 and once with 32. The header says that the tool stops at the first record that fails and that earlier records stay applied, so a second automatic run would be wrong for a file with several records. For the mixed file above, code 0 must give a return value of 0 and leave both slots stale. Code 32 must give -1 with 32 as the library error and a stale platform error. In both cases the tool runs once and the file is gone afterwards.

The checks on a run belong in one fixture helper, ExpectRun, because several tests need the same set. It takes the number of runs expected so far and looks at the last one: the tool's name, the file argument at index 6, the text, permission bits 0600 and a closed stream. The permission bits are a sharper check, since ZAFOLDAPLdifInit promises mode 0600 and Run already records change_mode. The direct checks of text and closing in the first test move into this helper, so none of them is lost.

I pass a running number instead of calling Forget in the exit code and signal loops. Forget also clears the log, and the exit code test checks after its loop that nothing was logged, so forgetting between passes would quietly weaken that check. As an example, exit code 32 is the fourth value in that loop. Today the loop compares the return value, the slots and nExitCode, so an extra run whose result was ignored would pass. With the new lines there must be exactly four runs at that point, the last one with the complete kChange.

The failure to start is slightly different. Run also represents a failed attempt to start a tool, so I can require exactly one attempt there. I don't apply the full helper, because a tool that never started has no stream to close, and whether the change text is captured for such an attempt is something I would have to check. For the killed tool the helper fits, since the wait status comes from closing the stream.

The case without a run gets more shapes: an untouched file, a bare DN, the existing DN with a deletion, two such records, and a caller's own line after the DN. The header says that own lines are not counted, so the last shape is still a file without attribute lines. Each is tried with and without the add flag, and each must return 0, run nothing, leave the slots stale and still consume the file.

A second open record is another blind spot. I let a temporary record stay open while ldif_ is applied, then require that its stream, name and file are still there, write one more attribute to it and apply it. The two texts must arrive in order. That catches cleanup that removes more than the given file, and it shows that the second record remains usable instead of merely present.

Two existing tests become stricter for the same reason. After rejected arguments the record must still be open, and the valid call that follows must run once and consume the file. The temporary file test, where the tool exits with 68, gets the text "dn: dc=a", the mode and the closed stream checked through the helper with its own path, and the record must end up closed with an empty name.

I leave nExitCode out of the new table test, because the passes alternate between 0 and 32 on the same record, and a zero there would really be a check of what ZAFOLDAPLdifInit resets. I also don't compare nAttr directly: whether a replace counts as one line or two is a matter for the writers, and what counts here is the decision to run. Everything expected follows from the documented contract or from checks that the suite already makes, so the program itself needs no change.

@@ -15,6 +15,63 @@
 constexpr const char *kPath = "/tmp/foreign_modify.ldif";
 // The exact text the tool must find in the file when it runs, compared with Run.change.
 const std::string kChange = "dn: dc=a\nchangetype: modify\nreplace: cn\ncn: b\n";
+
+// A change file of another shape than kChange: how it is written, and the exact text that the tool
+// must then find in it.
+struct ChangeFile {
+    const char *name;
+    int add;
+    void (*write)(ZAFOLDAP_LDIF *ldif);
+    std::string text;
+};
+// Longer than the usual buffer of a stream, so that a file that is not flushed is cut short.
+const std::string kLongValue(10000, 'v');
+const ChangeFile kChangeFiles[] = {
+    {"several modifications of one entry", 0,
+     [](ZAFOLDAP_LDIF *ldif) {
+         ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+         ZAFOLDAPLdifChangeType(ldif, "modify");
+         ZAFOLDAPLdifAttrReplace(ldif, "cn", "b");
+         ZAFOLDAPLdifAttrReplace(ldif, "sn", "c");
+         ZAFOLDAPLdifAttrDelete(ldif, "description", nullptr);
+     },
+     "dn: dc=a\nchangetype: modify\nreplace: cn\ncn: b\n-\nreplace: sn\nsn: c\n-\n"
+     "delete: description\n"},
+    // The last record has no attribute line, but the file has some.
+    {"a modification, then a deletion", 0,
+     [](ZAFOLDAP_LDIF *ldif) {
+         ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+         ZAFOLDAPLdifChangeType(ldif, "modify");
+         ZAFOLDAPLdifAttrReplace(ldif, "cn", "b");
+         ZAFOLDAPLdifTargetDN(ldif, "dc=b");
+         ZAFOLDAPLdifChangeType(ldif, "delete");
+     },
+     kChange + "\ndn: dc=b\nchangetype: delete\n"},
+    {"a deletion, then a modification", 0,
+     [](ZAFOLDAP_LDIF *ldif) {
+         ZAFOLDAPLdifTargetDN(ldif, "dc=b");
+         ZAFOLDAPLdifChangeType(ldif, "delete");
+         ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+         ZAFOLDAPLdifChangeType(ldif, "modify");
+         ZAFOLDAPLdifAttrReplace(ldif, "cn", "b");
+     },
+     "dn: dc=b\nchangetype: delete\n\n" + kChange},
+    {"a line of the caller's own", 0,
+     [](ZAFOLDAP_LDIF *ldif) {
+         ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+         ZAFOLDAPLdifChangeType(ldif, "modify");
+         ZAFOLDAPLdifLine(ldif, "add: %s", "cn");
+         ZAFOLDAPLdifAttr(ldif, "cn", "b");
+     },
+     "dn: dc=a\nchangetype: modify\nadd: cn\ncn: b\n"},
+    {"a new entry with a long value", 1,
+     [](ZAFOLDAP_LDIF *ldif) {
+         ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+         ZAFOLDAPLdifAttr(ldif, "objectClass", "domain");
+         ZAFOLDAPLdifAttr(ldif, "description", "%s", kLongValue.c_str());
+     },
+     "dn: dc=a\nobjectClass: domain\ndescription: " + kLongValue + "\n"},
+};
 
 class Modify : public ChangeTest {
   protected:
@@ -39,6 +96,18 @@
         EXPECT_EQ(ldif_.pFile, nullptr);
         EXPECT_STREQ(ldif_.szPath, "");
         EXPECT_FALSE(Exists(kPath));
+    }
+    // The tool has run `number` times so far. Its last run was given the file at `path`, which then
+    // held the whole change and was private to its owner, and the stream was closed afterwards.
+    void ExpectRun(size_t number, const std::string &change = kChange,
+                   const std::string &path = kPath) {
+        ASSERT_EQ(platform().Runs().size(), number);
+        const Run &run = platform().Runs().back();
+        EXPECT_EQ(run.tool, "ldapmodify");
+        EXPECT_EQ(run.argv.at(6), path);
+        EXPECT_EQ(run.change, change);
+        EXPECT_EQ(run.change_mode, mode_t{0600});
+        EXPECT_TRUE(run.closed);
     }
     ZAFOLDAP_LDIF ldif_{};
     Host host_;
@@ -57,8 +126,7 @@
     // the change file, and -w and the password.
     EXPECT_EQ(run.argv, (Strings{"-x", "-H", "ldap://ldap.x.example", "-D",
                                  "cn=admin,dc=x,dc=example", "-f", kPath, "-w", "secret"}));
-    EXPECT_EQ(run.change, kChange);
-    EXPECT_TRUE(run.closed);
+    ExpectRun(1);
     EXPECT_EQ(ldif_.nExitCode, 0);
     ExpectConsumed();
     ExpectSlotsUntouched();
@@ -106,6 +174,8 @@
             expected.push_back(argument);
         ASSERT_EQ(platform().Runs().size(), 1U);
         EXPECT_EQ(platform().Runs().at(0).argv, expected);
+        ExpectRun(1);
+        ExpectConsumed();
     }
 }
 
@@ -129,16 +199,58 @@
     EXPECT_EQ(platform().Runs().at(0).argv.at(2), "ldap://" + *host_.uri);
 }
 
+TEST_P(Modify, GivesTheToolTheWholeFileWhateverItsRecords) {
+    // The file is run once as a whole, also when the tool refuses one of its records: those before
+    // it are applied already, so a second run would be wrong.
+    size_t runs = 0;
+    for (const ChangeFile &file : kChangeFiles) {
+        for (const int code : {0, 32}) {
+            SCOPED_TRACE(file.name);
+            ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, kPath), 0);
+            file.write(&ldif_);
+            Stale();
+            platform().On("ldapmodify").Exits(code);
+            EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, file.add), code == 0 ? 0 : -1);
+            EXPECT_EQ(LibraryError(), code == 0 ? kStaleLibraryError : code);
+            EXPECT_EQ(PlatformError(), kStalePlatformError);
+            ExpectRun(++runs, file.text);
+            ExpectConsumed();
+        }
+    }
+    EXPECT_EQ(Log(), Strings{});
+}
+
 TEST_P(Modify, RunsNothingForAFileWithoutAttributeLines) {
-    // A record with only a DN and a changetype has no attribute lines, so nothing is run. The call
-    // still succeeds and still takes the file.
-    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, kPath), 0);
-    ZAFOLDAPLdifTargetDN(&ldif_, "dc=a");
-    ZAFOLDAPLdifChangeType(&ldif_, "delete");
-    EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, 0), 0);
-    EXPECT_EQ(platform().Runs().size(), 0U);
-    ExpectConsumed();
-    ExpectSlotsUntouched();
+    // DNs, changetypes and the caller's own lines are not attribute lines, so nothing is run for
+    // these files. The call still succeeds and still takes the file.
+    void (*const writers[])(ZAFOLDAP_LDIF *) = {
+        [](ZAFOLDAP_LDIF *) {},
+        [](ZAFOLDAP_LDIF *ldif) { ZAFOLDAPLdifTargetDN(ldif, "dc=a"); },
+        [](ZAFOLDAP_LDIF *ldif) {
+            ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+            ZAFOLDAPLdifChangeType(ldif, "delete");
+        },
+        [](ZAFOLDAP_LDIF *ldif) {
+            ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+            ZAFOLDAPLdifChangeType(ldif, "delete");
+            ZAFOLDAPLdifTargetDN(ldif, "dc=b");
+            ZAFOLDAPLdifChangeType(ldif, "delete");
+        },
+        [](ZAFOLDAP_LDIF *ldif) {
+            ZAFOLDAPLdifTargetDN(ldif, "dc=a");
+            ZAFOLDAPLdifLine(ldif, "changetype: %s", "delete");
+        },
+    };
+    for (const auto write : writers) {
+        for (const int add : {0, 1}) {
+            ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, kPath), 0);
+            write(&ldif_);
+            EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, add), 0);
+            EXPECT_EQ(platform().Runs().size(), 0U);
+            ExpectConsumed();
+            ExpectSlotsUntouched();
+        }
+    }
 }
 
 TEST_P(Modify, TakesAFileThatIsClosedAlready) {
@@ -147,6 +259,26 @@
     EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, 0), 0);
     EXPECT_EQ(Changes(), Strings{kChange});
     ExpectConsumed();
+}
+
+TEST_P(Modify, TakesOnlyTheRecordItIsGiven) {
+    // Another record that is open during the call keeps its stream, its name and its file. It can
+    // be written further and applied later.
+    ZAFOLDAP_LDIF other;
+    ASSERT_EQ(ZAFOLDAPLdifInit(&other, nullptr), 0);
+    ZAFOLDAPLdifTargetDN(&other, "dc=b");
+    ZAFOLDAPLdifAttr(&other, "dc", "b");
+    const std::string path = other.szPath;
+    EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, 0), 0);
+    ExpectRun(1);
+    ExpectConsumed();
+    EXPECT_NE(other.pFile, nullptr);
+    EXPECT_STREQ(other.szPath, path.c_str());
+    EXPECT_TRUE(Exists(path));
+    ZAFOLDAPLdifAttr(&other, "o", "c");
+    EXPECT_EQ(ZAFOLDAPModify(host_, &other, 1), 0);
+    EXPECT_EQ(Changes(), (Strings{kChange, "dn: dc=b\ndc: b\no: c\n"}));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_P(Modify, ReportsThatTheToolCannotBeStarted) {
@@ -157,6 +289,8 @@
     EXPECT_EQ(PlatformError(), 0x0900);
     EXPECT_EQ(LibraryError(), kStaleLibraryError);
     EXPECT_EQ(Log(), Strings{"Execute [] failed!"});
+    // The failed attempt is recorded as a run, and there is no second one.
+    EXPECT_EQ(platform().Runs().size(), 1U);
     EXPECT_EQ(ldif_.nExitCode, 0);
     ExpectConsumed();
 }
@@ -165,11 +299,13 @@
     // A non-zero exit code goes into both the library error and nExitCode, and the call returns
     // -1. The platform error stays stale and nothing is logged. The file and the slots are reset
     // on each pass.
+    size_t runs = 0;
     for (const int code : {1, 16, 20, 32, 34, 49, 50, 53, 68, 80, 127, 128, 254, 255}) {
         WriteChange(&ldif_, kPath);
         Stale();
         platform().On("ldapmodify").Exits(code);
         EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, 0), -1);
+        ExpectRun(++runs);
         EXPECT_EQ(LibraryError(), code);
         EXPECT_EQ(ldif_.nExitCode, code);
         EXPECT_EQ(PlatformError(), kStalePlatformError);
@@ -181,11 +317,13 @@
 TEST_P(Modify, LogsTheRawStatusOfAToolThatWasKilled) {
     // A status that is not a plain exit, such as SIGSEGV with 0x80 set, is logged as the raw
     // number. Both error slots and nExitCode are left alone.
+    size_t runs = 0;
     for (const int status : {SIGKILL, SIGPIPE, SIGSEGV | 0x80}) {
         WriteChange(&ldif_, kPath);
         Stale();
         platform().On("ldapmodify").Status(status);
         EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, 0), -1);
+        ExpectRun(++runs);
         ExpectSlotsUntouched();
         EXPECT_EQ(ldif_.nExitCode, 0);
         ExpectConsumed();
@@ -207,6 +345,7 @@
     platform().On("ldapmodify").Prints(std::string(20000, 'm') + "\n\nmore\n").Exits(20);
     EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, 0), -1);
     EXPECT_EQ(LibraryError(), 20);
+    ExpectRun(1);
     EXPECT_FALSE(platform().Runs().at(0).read_to_end);
     EXPECT_EQ(Log(), Strings{});
 }
@@ -230,8 +369,11 @@
     // still runs the tool on the untouched change.
     EXPECT_STREQ(ldif_.szPath, kPath);
     EXPECT_TRUE(Exists(kPath));
+    EXPECT_NE(ldif_.pFile, nullptr);
     EXPECT_EQ(ZAFOLDAPModify(host_, &ldif_, 0), 0);
     EXPECT_EQ(Changes(), Strings{kChange});
+    ExpectRun(1);
+    ExpectConsumed();
 }
 
 TEST_P(Modify, LeavesNoTemporaryFile) {
@@ -244,7 +386,9 @@
     platform().On("ldapmodify").Exits(68);
     EXPECT_EQ(ZAFOLDAPModify(host_, &temporary, 1), -1);
     EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(platform().Runs().at(0).argv.at(6), path);
+    EXPECT_EQ(temporary.pFile, nullptr);
+    EXPECT_STREQ(temporary.szPath, "");
+    ExpectRun(1, "dn: dc=a\n", path);
 }
 
 }  // namespace zafo::foreign::modify_test
